Both key delivery tests in this file repeat the same steps to open a screen in a Qt window and send it a key press. Put that sequence in one place, so that each test shows only its screen, its press and its check. What the tests check must stay the same.

Both tests construct a platform::QtHost, load and show their Screen on it, build a QKeyEvent and pass it to QApplication::sendEvent through host.window(screen). What differs is the screen, the press and the check: the parameterised test compares the recorded calls with the expected ones, while the other asks whether press is still accepted. The host serves only to get the event into the window, yet its setup sits among the lines that matter. If the way of opening a window changed, both copies would need the same correction.

I want one free function in the anonymous namespace that takes the Screen and the QKeyEvent by reference and does the whole delivery, host included. A fixture with a host member suits this less well. KeyDelivery is a TestWithParam class, whereas PassesKeysOnWhereTheScreenHasNoKeyHandler is a plain TEST, so sharing a fixture would mean restructuring that test. Passing the host in as a parameter would leave its declaration duplicated, although neither test needs it after the event is sent.

The point to watch is lifetime. Today host is declared before screen, so it is destroyed after it, at the end of each test. With the host local to the function, it goes away as soon as the event is delivered, while the screen, the press and the seen vector still exist. That is safe for the checks, because sendEvent is synchronous and both checks read objects that the test itself owns. The host destructor probably only tears down its windows, and it now does so while the screen it was given is still alive.

The results should not move. For the UnknownKey row, with Qt::Key_unknown, scan code 0 and no expected call, seen and expected are both empty vectors before and after. For the Qt::Key_Return press on the "Menu" screen, press.isAccepted() is false in both forms, since the event is taken by reference and the test reads the very object that the window ignored. The existing checks already pin this down, so no new case is needed.

@@ -123,12 +123,20 @@
     {"UnknownKey", Qt::Key_unknown, 0, None, "", std::nullopt},
 };
 
+// Shows the screen in a window of its own and sends the key press to that window. The window is
+// gone again on return; what the press led to is left in the screen's handler and in the event.
+void showAndPress(Screen& screen, QKeyEvent& press) {
+    platform::QtHost host;
+    host.load(screen);
+    host.show(screen);
+    QApplication::sendEvent(host.window(screen), &press);
+}
+
 // Parameterised over the Keys table.
 class KeyDelivery : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDelivery, ReachesTheScreensKeyHandlerAsItsVirtualKeyCode) {
     const KeyCase& key = GetParam();
-    platform::QtHost host;
     // Client area 3000 by 2000 twips, centred on a black back colour.
     Screen screen("Level", "Level", 3000, 2000, 0, Placement::Centred);
     std::vector<KeyDown> seen;
@@ -137,14 +145,12 @@
     screen.onKeyDown = [&](std::int16_t code, std::int16_t shift) {
         seen.push_back({code, shift});
     };
-    host.load(screen);
-    host.show(screen);
 
     // The native virtual key and native modifiers are left zero, so only the scan code tells where
     // the key lies. The same "!" with Shift gives 49 on scan code 10 but nothing on scan code 0.
     QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.scanCode, 0, 0,
                     QString::fromUtf8(key.text), key.autoRepeat);
-    QApplication::sendEvent(host.window(screen), &press);
+    showAndPress(screen, press);
 
     // Zero or one expected call, built from the optional.
     std::vector<KeyDown> expected;
@@ -161,15 +167,12 @@
 // A screen with no key handler, like the start menu, leaves keys to whoever wants them.
 TEST(KeyDelivery, PassesKeysOnWhereTheScreenHasNoKeyHandler) {
     // No onKeyDown is set on this screen.
-    platform::QtHost host;
     Screen screen("Menu", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager);
-    host.load(screen);
-    host.show(screen);
 
     // A QEvent starts out accepted, so the check below passes only if the window ignores the
     // press.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(host.window(screen), &press);
+    showAndPress(screen, press);
 
     EXPECT_FALSE(press.isAccepted());
 }
